The statistics and API addresses only work when they are written without a slash at the end. If someone sets PIPKIN_API_URL or PIPKIN_STATS_URL, the matching build default or the matching setter to an address that ends in a slash, that slash is kept, and a request path joined to the address gets a doubled slash. Both forms of the address should mean the same server wherever the address comes from, so the getters should return it without the trailing slashes. Addresses with a query or fragment, or with nothing but a scheme before the slashes, should stay as written.

The two addresses in Values are taken over exactly as they arrive. The stats and api members call fromEnv, which returns the variable's text when it is non-empty and the build default otherwise. setStatsUrl and setApiUrl move their argument straight into the same members. Nothing on these routes looks at how the address ends.

That matters because the addresses are bases for longer ones. The banner and shelf services build their requests by writing apiUrl() followed by + and the rest of the address. Both build defaults end without a slash, so the appended part has to bring its own, and an override that ends in a slash then yields two in a row. Some servers treat a doubled slash as a different path, so a natural way of writing the address can probably fail with nothing that points to the cause.

Take PIPKIN_API_URL set to scheme://host/base/ and a caller that appends /list. Today apiUrl() returns scheme://host/base/ and the request goes to scheme://host/base//list. With the new rule apiUrl() returns scheme://host/base and the request goes to scheme://host/base/list. The same variable written without the final slash gives that second result both today and afterwards.

I could have each caller cope with either form when it joins the path. That would repeat the rule in every service that builds a request, and the next one could forget it. Settings is where the environment, the build default and the setters meet, so one rule applied as the value is stored serves all of them. It also keeps the getters simple: they go on returning references to stored strings and need no temporary.

The rule goes into a helper, withoutTrailingSlashes, in the anonymous namespace. It finds the last character that is not a slash and erases what follows it, so several slashes at the end go as easily as one. A small addressFromEnv wraps fromEnv with it for the two member initialisers. I leave fromEnv itself alone because the application key is read through it too, and the key is not an address, so its characters must not be touched.

Some addresses must not be shortened. If the text contains ? or #, a slash at the end belongs to the query or the fragment, where it is data and not a path separator. scheme://host/?next=/ is therefore stored exactly as given. Joining a path to such an address is doubtful anyway, and guessing at its meaning would be worse than leaving it alone.

The slashes of the scheme need the same care. For https:// the last character that is not a slash is the colon at index 5, while the part after the scheme starts at index 8. Erasing from index 6 would leave https: and hide what was actually typed. The helper compares the two positions and returns the text unchanged when nothing but slashes follows the scheme. Without a scheme the start is index 0, so host/ becomes host.

An empty string has no character to find, so find_last_not_of returns npos and the helper returns the string as it is. The same test covers a text made of slashes alone, which keeps its form and does not turn into an empty address. This matters for the setters, because passing an empty address stores an empty address today and a caller may rely on that. In the environment an empty variable still gives the build default, since fromEnv decides that before the helper runs.

The change a caller can notice is that a getter may return a shorter string than the one given to the setter. The test fixtures that save an address and put it back later are safe, because a saved address has already been through the rule and applying it a second time changes nothing. The executable's options for the two addresses go through the same setters, so they gain the behaviour without any work of their own. The statistics service copies statsUrl() into a local string; whether it already trims that copy still has to be checked, but doing so would remain harmless.

The opening comment says where the values come from and that a setter's value is seen by later calls. It has to say that addresses are stored without their trailing slashes and which ones are exempt. The comment above the build defaults should mention it as well, since a packager who defines PIPKIN_DEFAULT_API_URL with a slash will look there first.

A test should set each address through its variable followed by reset, and through its setter, with no slash, one slash and two slashes, and expect the same result from the getter. It should also pin down the values that stay as they are: an empty string given to a setter, a bare scheme and an address whose query ends in a slash. One more check should give PIPKIN_APP_HASH a value that ends in a slash and expect appHash() to keep it, so that the rule does not spread to the key.

@@ -1,9 +1,16 @@
 /*
  * Holds the run's server addresses, application key, storage directory and application directory
  * in one static Values object, built on first access. Each address and the key come from a
- * non-empty environment variable, else the build default. Getters return references into that
- * object, so a setter's value is seen by later calls and through references taken earlier. reset
- * builds a fresh Values, which reads the environment again.
+ * non-empty environment variable, else the build default.
+ *
+ * An address may be written with or without slashes at its end. They are dropped as it is
+ * stored, whether it comes from the environment, the build default or a setter, so that a path
+ * appended to it is not preceded by a doubled slash. An address with a query or a fragment, or
+ * with only a scheme before the slashes, is stored as given.
+ *
+ * Getters return references into that object, so the value a setter stores is seen by later
+ * calls and through references taken earlier. reset builds a fresh Values, which reads the
+ * environment again.
  */
 #include "platform/system/Settings.h"
 
@@ -11,6 +18,8 @@
 
 #ifndef PIPKIN_DEFAULT_STATS_URL
 // These are build-time defaults; a compiler definition of the same name replaces each one.
+// An address defined with a slash at its end is stored without it, like one from the
+// environment.
 #define PIPKIN_DEFAULT_STATS_URL "https://stats.zelgames.invalid"
 #endif
 #ifndef PIPKIN_DEFAULT_API_URL
@@ -32,6 +41,28 @@
   return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// The address as callers join paths to it: "scheme://host/base//" gives "scheme://host/base".
+// The build defaults end without a slash, so an appended path brings its own.
+std::string withoutTrailingSlashes(std::string url) {
+  // A slash at the end of a query or a fragment is data, not a path separator.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+
+  const std::string::size_type scheme = url.find("://");
+  // Where the part after the scheme starts; an address without a scheme starts at once.
+  const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string::size_type last = url.find_last_not_of('/');
+  // Nothing but slashes after the scheme, as in "https://", or no other character at all:
+  // there is no address to shorten.
+  if (last == std::string::npos || last < start) return url;
+
+  url.erase(last + 1);
+  return url;
+}
+
+std::string addressFromEnv(const char* name, const char* fallback) {
+  return withoutTrailingSlashes(fromEnv(name, fallback));
+}
+
 // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules say. Without an
 // absolute one or an absolute HOME there is none: better no cache than a folder made
 // wherever the game happened to be started.
@@ -46,8 +77,9 @@
 }
 
 struct Values {
-  std::string stats = fromEnv("PIPKIN_STATS_URL", PIPKIN_DEFAULT_STATS_URL);
-  std::string api = fromEnv("PIPKIN_API_URL", PIPKIN_DEFAULT_API_URL);
+  std::string stats = addressFromEnv("PIPKIN_STATS_URL", PIPKIN_DEFAULT_STATS_URL);
+  std::string api = addressFromEnv("PIPKIN_API_URL", PIPKIN_DEFAULT_API_URL);
+  // The key is not an address: it is kept character for character.
   std::string hash = fromEnv("PIPKIN_APP_HASH", PIPKIN_DEFAULT_APP_HASH);
   std::string storage = defaultStorage();
   // With the default data directory "." this is "./assets", resolved against the working
@@ -78,10 +110,10 @@
   return values().application;
 }
 void Settings::setStatsUrl(std::string url) {
-  values().stats = std::move(url);
+  values().stats = withoutTrailingSlashes(std::move(url));
 }
 void Settings::setApiUrl(std::string url) {
-  values().api = std::move(url);
+  values().api = withoutTrailingSlashes(std::move(url));
 }
 void Settings::setAppHash(std::string hash) {
   values().hash = std::move(hash);
